The series editor tests check only one placement points text with an empty part, the doubled comma in "10,,8". Also cover a leading comma, a trailing comma and a blank between commas, and pin that conversion keeps an empty part's position, so a mistyped list cannot pass as a shorter one.

The validator cases contain one text with an empty part, "10,,8", which has to give the list message. Both of its neighbours are numbers and nothing stands between the commas. A list that starts or ends with a comma is at least as easy to type, and so is one with a space between two commas. On the conversion side, the existing check on broken[1] says that a part that is no number is kept as one the series check refuses, but I want the same stated for a part that is empty.

The header already settles what is right. validatePlacementPointsText treats an empty part as no number after trimming, and applyPlacementPointsText works part by part and turns a part that is no number into not-a-number. So the program needs no change, only checks that hold it to this. The position matters because a converter that skipped empty parts would turn "10,,8" into 10 and 8, a valid descending list, and the series check would have nothing left to refuse.

I put the validator texts directly after "10,,8", since they belong to the same rule and expect the same message. The conversion gets its own test, because it is about the position of a part and not about the round trip through text. With "10,,8" I expect three elements: 10, not-a-number and 8. With "10, 8," I expect three elements again, the last one not-a-number. The size has to be a fatal check in both cases, because the following lines index into the list. The empty elements need std::isnan, as not-a-number never compares equal to itself.

For the validator, "10, 8,", ",10, 8" and "10, ,8" each give the list message. Their numbers are in descending order and within the range, so only the empty part can cause the refusal. I leave out texts that break both the list rule and the order rule, because which message comes first there is a separate question.

@@ -38,6 +38,10 @@
         {hundred.join(QLatin1Char(',')) + QStringLiteral(",0"), list},
         {QStringLiteral("10, 12"), order},
         {QStringLiteral("10,,8"), list},
+        // An empty part is refused at either end as well, and a blank one counts as empty.
+        {QStringLiteral("10, 8,"), list},
+        {QStringLiteral(",10, 8"), list},
+        {QStringLiteral("10, ,8"), list},
         {QStringLiteral("10, eight"), list},
         {QString(), list},
         {QStringLiteral("10001"), list},
@@ -64,6 +68,20 @@
     EXPECT_TRUE(std::isnan(broken[1])) << "a part that is no number is kept as one the series check refuses";
 }
 
+TEST(SeriesEditorRules, emptyPartsOfThePointsKeepTheirPlace)
+{
+    // Skipping the empty part would turn a mistyped list into a shorter one that looks valid.
+    const QList<double> inner = applyPlacementPointsText(QStringLiteral("10,,8"));
+    ASSERT_EQ(inner.size(), 3);
+    EXPECT_EQ(inner[0], 10.0);
+    EXPECT_TRUE(std::isnan(inner[1]));
+    EXPECT_EQ(inner[2], 8.0);
+
+    const QList<double> trailing = applyPlacementPointsText(QStringLiteral("10, 8,"));
+    ASSERT_EQ(trailing.size(), 3);
+    EXPECT_TRUE(std::isnan(trailing[2]));
+}
+
 TEST(SeriesEditorRules, countFieldsTakeWholeNumbersFromZeroTo999)
 {
     const QString message = QStringLiteral("Enter a whole number from 0 to 999.");
